When the pasteboard's contents are replaced while the other application is listing item types, the list it returns can mix names from the old and the new contents. A read has the same problem: it can come back empty although the type was on the pasteboard before and after the replacement. Tests that compare exact type lists could then fail for a reason unrelated to the application. Listing and reading should notice such a replacement and look again, a limited number of times. On a pasteboard that stays as it is, the results must not change.

The function types asks for the item count once, sizes the result from it, and then asks for each type name with a separate call. Nothing ties these calls together. If the contents are replaced after the count is taken, the remaining names come from the new contents, while the number of entries still belongs to the old ones.

The function read has a second gap on top of that. It calls types, searches the returned lists, and then asks for the bytes by item index and type name. The index is only meaningful for the contents that were listed. If those contents are gone by then, the call to data may be refused, and read answers std::nullopt. The caller cannot tell that apart from a pasteboard that really lacks the type.

A concrete case for types: the pasteboard holds two items, one with public.html and one with public.url, and the change count is 7. The item count comes back as 2 and the name public.html is read. Then a write replaces everything with one item holding public.utf8-plain-text, and the count becomes 8. Item 1 no longer exists, so its first name is probably null, and the present code returns a list of public.html followed by an empty entry. The pasteboard never held that combination. With the new code, the count is 7 before the walk and 8 after it, so types walks again and returns the single entry with public.utf8-plain-text.

A case for read: the caller wants public.utf8-plain-text, which is in item 1 when types returns. Before data is called, one item with the same type replaces the contents. The request for item 1 is then probably refused, and the present code returns std::nullopt although the text is there in item 0. With the new code, the miss coincides with a moved change count, so read searches once more, finds the type in item 0 and returns its bytes.

The change count is the natural way to detect this, because the controls already offer it and it costs one call. The clipboard tests already rely on it growing after a write by the application and staying equal when nothing is written. I take it before a look and compare it afterwards. Equal values mean that the look began and ended on the same contents. Holding a lock across the whole walk would be stronger, but the controls used here offer none, and adding one would reach beyond this code.

I keep the present loops as they are and give them names of their own. The walk over items becomes walk, and the search for bytes becomes fetch, which receives the lists as a parameter. The functions types and read then only decide whether a look counts. This way the null name still ends an item's list, and an item without types still keeps its empty entry.

The two functions need slightly different conditions. For types, a moved count is reason enough to walk again. For read, bytes that were delivered are returned at once, even if the count has moved in the meantime. They are real bytes of the requested type, and asking again could make the application produce a promised type a second time for no benefit. Only a miss is checked against the count. A refusal on unchanged contents therefore still gives std::nullopt after one search, and later items with the same type are still not tried.

The number of looks has to be bounded, because a writer that never rests would otherwise hang the test. I set the limit to 8, including the first look, and when it is reached the last result is returned, just as the present code returns its only one. Since read calls types, which has its own limit, the worst case is 64 walks, which is acceptable for test support code. In the quiet case, types makes one walk and two extra count requests, and read adds one more of its own when it finds the bytes and two when it misses.

This does not make a look atomic. A write that clears the pasteboard first and then fills it can still be seen half finished, if filling does not move the count. Whether it does still has to be checked in the controls. A caller that waits for a complete write needs its own condition, as it does today. The signatures stay the same, so the tests that compare types with exact lists and the code that calls copy need no changes. Two comments do need attention: the opening one should mention the repeated look, and the one about refusals should say that a refusal ends one search.

A test should pin down the quiet behaviour first: copy two items, expect the exact lists from types, expect the bytes of the first matching item from read, and std::nullopt for an absent type. The overtaken case is harder, because it needs a second thread that keeps replacing one known set of contents with another. Such a test should have its writer pause between replacements, since after 8 overtaken looks a mixed list can still come back.

@@ -2,7 +2,8 @@
  * Plays the other application by calling C functions looked up by name in the AppKit library. The
  * first call to any function here loads the library and fills one table of pointers, which later
  * calls share. Nothing else is kept here: contents and change count are asked for afresh each
- * time, and read walks the lists that types builds.
+ * time, and read walks the lists that types builds. The contents may be replaced while either is
+ * at work; the change count tells, and they then look again, at most kLooks times in all.
  */
 #include "ruvi/testing/contract/otherapp.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace ruvi::contract::otherapp {
 namespace {
+
+// How many times types and read look at a pasteboard whose contents keep being replaced, the first
+// look included. The last look's result stands, so that a writer that never rests cannot hang a
+// test.
+constexpr int kLooks = 8;
 
 // The desktop's pasteboard controls, reached through AppKit (which links the desktop).
 struct Controls {
@@ -60,14 +66,17 @@
   }
 }
 
-std::optional<std::string> read(std::string_view type) {
-  const auto all = types();
+// One search of the listed items for the type's bytes. The positions in all are item indexes, so
+// they fit only the contents that were listed.
+static std::optional<std::string> fetch(const std::vector<std::vector<std::string>>& all,
+                                        std::string_view type) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const auto& t : all[i]) {
       if (t != type) continue;
       const std::uint8_t* bytes = nullptr;
       std::size_t length = 0;
-      // A refusal ends the search; later items offering the same type are not tried.
+      // A refusal ends this search; later items offering the same type are not tried. Only read
+      // starts another one, when the contents were replaced.
       if (!C().data(i, t.c_str(), &bytes, &length)) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(bytes), length);
     }
@@ -75,7 +84,19 @@
   return std::nullopt;
 }
 
-std::vector<std::vector<std::string>> types() {
+std::optional<std::string> read(std::string_view type) {
+  for (int look = 1;; ++look) {
+    const std::int64_t before = C().changeCount();
+    auto bytes = fetch(types(), type);
+    // Bytes are an answer whatever happened since, and asking again could have a promised type
+    // produced twice. A miss counts only while the contents searched are still there.
+    if (bytes || look == kLooks || C().changeCount() == before) return bytes;
+  }
+}
+
+// One walk over the items. Each name is a call of its own, so a replacement in between mixes the
+// old contents with the new.
+static std::vector<std::vector<std::string>> walk() {
   std::vector<std::vector<std::string>> out(C().itemCount());
   for (std::size_t i = 0; i < out.size(); ++i) {
     // A null name ends an item's list: with two types, n = 2 stops it. An item without types keeps
@@ -85,6 +106,15 @@
   return out;
 }
 
+std::vector<std::vector<std::string>> types() {
+  for (int look = 1;; ++look) {
+    const std::int64_t before = C().changeCount();
+    auto out = walk();
+    // An unmoved count means that the walk began and ended on the same contents.
+    if (look == kLooks || C().changeCount() == before) return out;
+  }
+}
+
 std::int64_t changeCount() { return C().changeCount(); }
 void refuseWrites(int n) { C().refuseWrites(n); }
 void changeDuringNextRead() { C().changeDuringNextRead(); }
